The rules for JSON string escapes are written out twice, once in `Reader::string` and once in `Reader::unescape`, and the two versions disagree. `unescape` turns an unknown escape such as `\q` into a plain letter, and it joins a high surrogate with whatever four hex digits it finds two bytes further on. Have one definition of an escape that both methods follow, so that they cannot drift apart. Strings that `string` accepts or refuses, and the text they resolve to, must stay the same. For other input, `unescape` should return the text before the first malformed escape.

`Reader::string` checks escapes while it looks for the closing quote, and `Reader::unescape` resolves them later from the raw bytes. Both therefore need to know what an escape is: which letters may follow the backslash, how many bytes each form takes, and how two `\u` halves make a pair. Today each method spells that out for itself, in a different shape. `string` uses a chain of comparisons, and `unescape` uses a `switch`.

The two versions are not equally strict. `string` refuses a letter outside its list, whereas the `default` branch in `unescape` pushes whatever byte follows the backslash. `string` also insists that a high surrogate is followed by a backslash, a `u` and a value from 0xDC00 to 0xDFFF. `unescape` skips two bytes without looking at them, reads four hex digits, and rejects the result only when it is negative.

None of this gives a wrong answer for text that `string` has accepted, and that is the input `unescape` is meant for. The callers I know of take the raw view from the reader and call `unescape` when the `escaped` flag is set. The weakness lies in maintenance: the agreement between the methods is held up only by a comment, and a correction to one of them can easily miss the other.

Take `\uD83D\uDE00` first. At present `string` checks the first half, moves 6 bytes, checks the second half and moves 6 more. `unescape` then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With one shared reader of escapes, both methods get a length of 12 and the same code point 0x1F600 from a single call. `string` uses the length, and `unescape` uses both values.

Now take `\uD83D\u0041`. `string` refuses it today, because 0x0041 is below 0xDC00. `unescape`, given the same bytes directly, finds that 0x0041 is not negative and computes 0x10000 + 0xF400 + (0x41 - 0xDC00), which is 0x11841. That is a character which nobody wrote. Under the new lines the shared function reports a malformed escape, so `string` still refuses the text, and `unescape` returns what it had before the backslash, which is an empty string here.

The natural unit to share is one whole escape, with a surrogate pair counted as one. I introduce a small `Escape` struct with a length, counted from the backslash, and a code point. `readEscape` fills it from a text and a position. A length of 0 means malformed, which is unambiguous because a valid escape takes 2, 6 or 12 bytes. The code point cannot serve as that marker, since `\u0000` is a valid escape with the value 0.

I considered tightening `unescape` in place, by adding the missing surrogate and letter checks there. That would cure today's difference but leave two full copies of the rules, and the next change would face the same risk. Sharing only the surrogate arithmetic would not be enough either, because the list of allowed letters would still stand in both methods.

Another route is to resolve escapes inside `string` while it scans. That would remove the second pass, but `string` hands out `raw` as a view into the reader's text, and a resolved string needs a buffer of its own. Callers that skip a string would then pay for text they never use. Checking first and resolving on demand is the better division, so I keep it and share only the reading of a single escape.

The bounds need care, because the function now serves two different texts: the whole input for `string`, and just the raw part of one string for `unescape`. It first tests that a byte follows the backslash. For the digits it relies on `hex4`, which gives -1 when they are missing or bad. Once `hex4` has succeeded at `at + 2`, the position `at + 6` is at most the size of the text, so `substr(at + 6, 2)` cannot throw. Near the end it gives a shorter view, which simply fails to equal `\u`.

The order of the surrogate tests also matters. A negative value or a low surrogate in first place is refused at once. Any remaining value outside 0xD800 to 0xDBFF is complete after 6 bytes. Only a high surrogate goes on to the second half, where the lower bound 0xDC00 also catches the -1 from `hex4`. These are the conditions that `string` applies now, so its decisions do not change, and it still sets `escaped` before it examines the escape.

In `unescape` the simple escapes now go through `appendUtf8` as well, instead of being pushed one by one. For a value below 0x80 that function pushes the single byte, so `\n` still yields 0x0A and `\/` still yields a slash. The cost is one comparison per escape. In the other direction, `string` now computes a code point that it does not use, which is a few integer operations at most.

The shared reading also firms up what `appendUtf8` receives. Its comment expects a value up to 0x10FFFF, and the present arithmetic in `unescape` could exceed that if the second half were, for example, 0xFFFF after 0xDBFF. With the second half limited to 0xDFFF, the largest pair gives 0x10000 + 0xFFC00 + 0x3FF, which is exactly 0x10FFFF. I note this in the comment, since the expectation is now backed by the function that supplies the value.

The one visible difference concerns `unescape` on bytes that `string` would refuse. For `a\qb` it returns `aqb` today and will return `a`. It already gives up in this way when the digits after `\u` are bad, so I extend an existing behaviour to the other malformed forms. The overview comment, which says that `unescape` counts on accepted input, has to change along with it.

A test should pin down that both methods agree. Useful accepted cases are the eight two-byte escapes, `\u0000`, and the pairs `\uD800\uDC00` and `\uDBFF\uDFFF`, which give 0x10000 and 0x10FFFF. Useful refused cases are a lone low surrogate, a high surrogate at the very end, one followed by `\u0041`, and `\q`. For the refused ones, `string` should return false and `unescape`, called directly on the same bytes with a plain prefix, should return just that prefix.

@@ -12,7 +12,8 @@
 // skips white space and shows the next byte; the reading methods build on it, with string and
 // number checking the tokens and skipValue combining them into whole values. string and number
 // work on a local index and move i_ once the token is complete. Escapes are checked while scanning
-// but resolved later by unescape, which therefore counts on input that string has accepted.
+// but resolved later by unescape. Both go through readEscape, so they agree on what an escape is;
+// unescape ends its result before the first one that is malformed.
 // Nothing here looks at what follows a finished top-level value, so callers have to ask atEnd.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +37,53 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// One escape: the bytes it takes, counted from its backslash, and the code point it stands for.
+// A surrogate pair is one escape of twelve bytes. The length is 0 when the escape is malformed.
+struct Escape {
+  std::size_t length;
+  unsigned long cp;
+};
+
+// Reads the escape whose backslash stands at s[at].
+Escape readEscape(std::string_view s, std::size_t at) {
+  constexpr Escape kMalformed{0, 0};
+  if (at + 1 >= s.size()) return kMalformed;
+  char e = s[at + 1];
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      // These stand for themselves.
+      return {2, static_cast<unsigned char>(e)};
+    case 'b':
+      return {2, '\b'};
+    case 'f':
+      return {2, '\f'};
+    case 'n':
+      return {2, '\n'};
+    case 'r':
+      return {2, '\r'};
+    case 't':
+      return {2, '\t'};
+    case 'u':
+      break;
+    default:
+      return kMalformed;
+  }
+  long cp = hex4(s, at + 2);
+  // A low surrogate may not come first; it is accepted below as the second half of a pair.
+  if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return kMalformed;
+  if (cp < 0xD800 || cp > 0xDBFF) return {6, static_cast<unsigned long>(cp)};
+  // The four digits were there, so at + 6 is at most the size and substr cannot throw.
+  if (s.substr(at + 6, 2) != "\\u") return kMalformed;
+  long low = hex4(s, at + 8);
+  // The lower bound also catches the -1 that hex4 gives for missing or bad digits.
+  if (low < 0xDC00 || low > 0xDFFF) return kMalformed;
+  // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return {12, static_cast<unsigned long>(cp)};
 }
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
@@ -63,7 +111,7 @@
 }
 
 // Picks the shortest form for the code point: 0xE9 needs two bytes, 0xC0 | 3 and 0x80 | 0x29,
-// which is C3 A9. Expects a value up to 0x10FFFF.
+// which is C3 A9. Expects a value up to 0x10FFFF, the most that readEscape can give.
 void appendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -175,26 +223,9 @@
     if (c < 0x20) return false;
     if (c == '\\') {
       escaped = true;
-      if (j + 1 >= n) return false;
-      char e = static_cast<char>(p[j + 1]);
-      if (e == 'u') {
-        long cp = hex4(s_, j + 2);
-        // A low surrogate may not come first; it is accepted below as the second half of a pair.
-        if (cp < 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
-        j += 6;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (j + 1 >= n || p[j] != '\\' || p[j + 1] != 'u') return false;
-          long low = hex4(s_, j + 2);
-          // The lower bound also catches the -1 that hex4 gives for missing or bad digits.
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          j += 6;
-        }
-      } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' ||
-                 e == 'r' || e == 't') {
-        j += 2;
-      } else {
-        return false;
-      }
+      const Escape escape = readEscape(s_, j);
+      if (escape.length == 0) return false;
+      j += escape.length;
       continue;
     }
     // A multi-byte UTF-8 sequence (RFC 3629: no overlong forms, no surrogates, up to U+10FFFF).
@@ -314,43 +345,10 @@
     k = slash;
     // Reached after the last plain run, when no backslash is left.
     if (k + 1 >= raw.size()) break;
-    char e = raw[k + 1];
-    k += 2;
-    switch (e) {
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
-      case 'u': {
-        long cp = hex4(raw, k);
-        if (cp < 0) return out;
-        k += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          long low = hex4(raw, k + 2);
-          if (low < 0) return out;
-          k += 6;
-          // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        }
-        appendUtf8(out, static_cast<unsigned long>(cp));
-        break;
-      }
-      default:
-        // The quote, the backslash and the slash stand for themselves.
-        out.push_back(e);
-        break;
-    }
+    const Escape escape = readEscape(raw, k);
+    if (escape.length == 0) return out;
+    appendUtf8(out, escape.cp);
+    k += escape.length;
   }
   return out;
 }
